The instance tests look for a leftover resident program only under the lock of a program without a display. A failed test can therefore leave the resident program of DISPLAY=:7 running, and the no-display test cannot notice files left behind for DISPLAY=:9999. Clean-up should reach the programs of both displays, and the no-display test should check the lock and socket of the display each case names.

The resident program is one per display: `instanceLockPath` and `instanceSocketPath` take a display key as well as the folder. The fixture's `lockPath()` and `socketPath()` always pass an empty key, and `TearDown` calls `residentPid()` without an argument, which also means the empty key. That is right for programs run without a display, but some tests set DISPLAY. For those the fixture looks at a file that the program under test would not use.

Two things go wrong. One test starts a resident program with DISPLAY=:7, whose key is `x7`. If that test fails before its quit takes effect, `TearDown` reads the lock of the empty key, finds no pid there, and the detached program outlives the test. In the no-display test, the case with DISPLAY=:9999 expects that nothing is left, yet it asks about the empty key's lock. A lock left under `x9999` would pass unseen, so for that case the check proves very little.

I give `lockPath` and `socketPath` an optional `display` key that defaults to empty, so existing calls without an argument keep their meaning. `TearDown` then goes over three keys: the empty one, that of `:7` and that of `:9999`. I considered scanning the runtime folder for anything that reads as a lock, which would need no list. That folder also holds other file locks, though, and killing whatever pid turns up in one is broader than I want. The price of the list is that a test using a further display has to add it there, so the comment says which displays are meant. I derive the keys with `displayKey` so that the list shows the same DISPLAY values that the tests set.

In the no-display test each case already carries its `display` value, so the key comes from `displayKey(display, {})`. For an empty DISPLAY this gives the empty key, and those cases examine the same lock as before. For `:9999` it gives `x9999`, and the check moves to the lock that a resident program of that display would hold. I also check the socket there, since a program that got as far as listening leaves both files. No Wayland display is passed because the cases set only the platform and DISPLAY, and the test environment removes WAYLAND_DISPLAY.

These expectations should hold with the program as it stands: a command that finds no display is documented to fail instead of starting the resident program, so neither file should appear under any key. The pid guard in `TearDown` stays as it is, so a missing lock or a process already gone is still skipped for each key. The exit status and message checks need no change. The comment above the path helpers does, because it says that the programs run here have no display, which is only the default.

@@ -37,17 +37,21 @@
 class InstanceTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // A resident program a failed test left behind.
-        if (const qint64 pid = residentPid(); pid > 0 && !processGone(pid)) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // A resident program a failed test left behind: one without a display, or one of a display
+        // that a test here sets.
+        for (const QString& display : {QString(), displayKey(u":7"_s, {}), displayKey(u":9999"_s, {})}) {
+            if (const qint64 pid = residentPid(display); pid > 0 && !processGone(pid)) {
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            }
         }
     }
 
     QString folder() const { return dir.filePath(u"plim"_s); }
-    // The programs run here have no display (see env); the servers in this process say so too,
-    // whatever display the tests run on.
-    QString socketPath() const { return instanceSocketPath(folder(), {}); }
-    QString lockPath() const { return instanceLockPath(folder(), {}); }
+    // The programs run here have no display unless a test sets one (see env); the servers in this
+    // process say so too, whatever display the tests run on. `display` is a key as displayKey
+    // gives it.
+    QString socketPath(const QString& display = {}) const { return instanceSocketPath(folder(), display); }
+    QString lockPath(const QString& display = {}) const { return instanceLockPath(folder(), display); }
 
     // Nothing of the resident program reaches a desktop or a bus the tests run on; `extra` as
     // homeEnvironment takes it.
@@ -192,7 +196,10 @@
         const test::Outcome r = plim(args, {u"QT_QPA_PLATFORM="_s + platform, u"DISPLAY="_s + display});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, says);
-        EXPECT_FALSE(QFileInfo::exists(lockPath()));
+        // The files of a resident program are named after its display.
+        const QString key = displayKey(display, {});
+        EXPECT_FALSE(QFileInfo::exists(lockPath(key)));
+        EXPECT_FALSE(QFileInfo::exists(socketPath(key)));
     }
 }
 
